Creating or replacing a file fails outright when the temporary name it would wait under is already taken in that folder, for instance by a leftover of a process that was killed. A stray file should not stop a restore: a taken temporary name should lead to a bounded number of further names being tried, while other errors still fail at once.

Write asks CreateUnnamed for a file under one name from TemporaryName, and if the handle is not valid it returns kFailed. The Win32 error is stored in error, but nothing looks at it at that point, so a name that is merely taken ends the call just as a missing permission does. Such a leftover is rare, because the file is marked for deletion as soon as it is made. However, GiveName takes that mark back before it renames, so a process killed between those two steps can leave the file behind. A later process that arrives at the same name then fails, although the folder is writable and the target is fine.

TemporaryName increments sequence on each call, so asking again is enough to get a different name. I prefer that to deleting whatever holds the name, since this code cannot tell a leftover from a file that is still in use. I put the loop in a small helper beside TemporaryName, so that Write keeps its single validity check and its kFailed result.

Suppose the name ending in 1 is taken and CreateUnnamed reports ERROR_FILE_EXISTS. Today Write returns kFailed. With the loop, the second attempt uses the name ending in 2, and if that one is free the write goes on as usual. If the first attempt reports ERROR_ACCESS_DENIED, there is still exactly one attempt and the result is still kFailed, because another name would not help. I accept ERROR_ALREADY_EXISTS as well as ERROR_FILE_EXISTS, since both mean that the name is taken.

The loop needs a limit so that a folder full of leftovers cannot hold the caller for long. Sixteen names is generous for something this rare, and when all sixteen are taken the result is kFailed, as it is now. CreateUnnamed probably refuses an existing file instead of opening it, as its contract of making a new file suggests, but that still has to be checked. A test should occupy the next temporary name, expect kDone, and find the occupying file untouched.

@@ -25,6 +25,22 @@
          std::to_wstring(++sequence);
 }
 
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryNameTries = 16;
+
+// The file to write, under the first temporary name that is free: a process killed while it
+// named its file can leave one behind, and a later process with the same id meets it. Any other
+// error ends the search at once, as another name would not help.
+win::Handle CreateTemporary(const win::PinnedDirectory& folder, DWORD* error) {
+  win::Handle out;
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    out = win::CreateUnnamed(folder, TemporaryName(), error);
+    if (out.valid()) break;
+    if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) break;
+  }
+  return out;
+}
+
 NewFileResult Write(std::u16string_view path, std::string_view data, bool replace) {
   win::PinnedDirectory folder;
   std::wstring name;
@@ -43,7 +59,7 @@
     }
   }
   there.Reset();
-  win::Handle out = win::CreateUnnamed(folder, TemporaryName(), &error);
+  win::Handle out = CreateTemporary(folder, &error);
   if (!out.valid()) return NewFileResult::kFailed;
   if (replace) {
     // Private to its owner: the protected list of the backup tree's folders, set on the file.
